When more calls of one size class overlap than the pool keeps streams for, each surplus stream is wiped, set up again, wiped a second time and then freed. For the longest texts that is about 262 KiB of needless work each time. Even a process that seals a single text sets its stream up twice. Setup should be paid by the call that uses the stream, and a stream that is not kept should be wiped once and freed. Compressed bytes, the limit on idle streams, and the wiping of whatever is kept or freed must stay as they are.

The waste is in `give_back`. It calls `deflateEnd`, which wipes every block through `release_block`, and then calls `init_stream` at once, before it knows whether the pool has room. Only after that does it look for an empty slot in `g_idle`. If every slot of the class is taken, the fresh setup is useless, so the function calls `deflateEnd` again, which wipes the same blocks a second time, and finally destroys the stream.

This is not a rare path. The pool keeps two idle streams per class, so it is reached whenever three or more threads finish texts of one class close together. The cost is worst for the longest texts, whose stream takes about 262 KiB by the header's own figures. A busy process with many sealing threads pays it again and again, because every surplus stream is created for one call and then thrown away.

The common path has a smaller form of the same problem. A stream is made ready for a next call that may never come. A process that seals one text and then goes quiet has run `deflateInit2` twice, once in `take_stream` and once in `give_back`, although only the first run compressed anything.

Take three overlapping calls in the longest class, starting with an empty pool. Today each call creates a stream and sets it up, which is three setups, and each `give_back` sets it up once more, which makes six. The first two streams are wiped once and kept. The third is wiped, set up, refused by both slots, wiped again and freed, so about 524 KiB is wiped for it. With setup moved to the taking side, the same three calls make three setups and three wipes, and the third stream costs about 262 KiB of wiping.

A single call on an empty pool goes from two setups and one wipe to one of each. A second call after it sees no change in the total: today it takes a ready stream, then wipes it and sets it up, while afterwards it sets the stream up first and wipes it at the end. So no sequence of calls becomes more expensive in setups or wipes. The only shift is that the setup comes at the start of the call that needs it.

The cause is that the pool's invariant is "idle means ready". I change it to "idle means ended and wiped". That is the natural resting state for a `KeptStream`, because its blocks stay allocated after `deflateEnd`, and the next `deflateInit2` on the same stream gets them back. Waiting to set up therefore brings no new allocation into the path that reuses a stream.

A narrower fix would be to look for an empty slot before calling `init_stream`. Without a lock that is only a guess, since another thread can fill the slot while the stream is being set up, and then the second wipe is back. Reserving the slot with a marker value would close that gap, but every reader of `g_idle` would have to know the marker. It would also leave the unused setup after the last call of a process. Storing the ended stream avoids both problems and makes `give_back` shorter.

Using `deflateReset` instead would be cheaper still, but it gives no promise that the window, the pending output or the symbol buffer are cleared. The comment above `KeptStream` rests on `deflateEnd` handing every block to `release_block`, and I keep exactly that mechanism.

One detail needs care. After `deflateEnd`, the `z_stream` itself still holds the running checksum, the byte counts and the pointers to the caller's buffers. Today `init_stream` overwrites it with `z_stream{}` straight away, and so a kept stream never sits idle with those values. Without a setup at that point, something else has to clear them. So `end` wipes the structure after `deflateEnd`, and it uses `secure_wipe` because a plain assignment just before `std::free` is a dead store that the compiler may drop.

It also means that `begin` always finds a zeroed `z_stream`: either the object is new and `stream` is value-initialised, or `end` has run. `begin` therefore only needs to set the allocator fields and call `deflateInit2`. If that call fails, `begin` calls `end` itself, so a failed stream is as clean as a finished one and the caller only has to destroy it. Calling `deflateEnd` after a failed setup is what `take_stream` already does now, so zlib sees nothing new there.

Setup can now fail on a stream that came out of the pool, which could not happen before. It is very unlikely, since the blocks are already there, but the outcome should not get worse. Today a stream that cannot be set up again is destroyed in `give_back`, and a later call simply creates another. I keep that result by having `take_stream` destroy such a stream, try the next idle one, and create a new one when none is left. The call only gets a null when creating or setting up a new stream fails, as it does at present.

I make `begin` and `end` members of `KeptStream`, because the state between them belongs to the object, and I pass the class to the constructor. The class decides both the `deflateInit2` parameters and the slots the stream returns to, so it can be `const` instead of being assigned after creation. Splitting the slot work into `take_idle` and `keep_idle` leaves `take_stream` and `give_back` to read as policy. The atomic operations and their memory orders stay as they are, so the fork argument in the comment on `g_idle` still holds.

The existing tests depend on a seal giving its stream back. The envelope test expects at least one idle stream for a length afterwards, and the residue test multiplies the idle count by a number of live blocks per stream. Both should hold, because an ended stream keeps the same blocks and fills a slot in the same way. The comments that call idle streams ready, or say that `deflateInit` follows `deflateEnd` on the way back, become false and have to change with the code.

A useful test would run three overlapping calls of one class, check that exactly two streams are idle afterwards, and compare each output with `compress2`. A sequential test that compresses two different texts of one class in a row would pin down that a stream set up on wiped blocks behaves like a new one. The number of setups cannot be observed through the header, so I would check that part by review or with a profiler rather than widen the interface for it.

@@ -52,11 +52,13 @@
 // A deflate stream with the memory zlib asked for. zlib frees through
 // release_block, which wipes the block and keeps it; a new deflateInit on
 // the same stream gets the kept blocks back. So a stream goes back to the
-// pool as deflateEnd (every block wiped: window, hash chains, pending and
-// symbol buffers, the state with its trees) followed by deflateInit, and
-// keeps nothing of the text it compressed, while no memory is allocated
-// anew. zlib builds differ in their blocks (Android's system zlib is
-// another one), so the stream knows only the blocks it was asked for.
+// pool ended by deflateEnd (every block wiped: window, hash chains, pending
+// and symbol buffers, the state with its trees) and keeps nothing of the
+// text it compressed. deflateInit waits for the call that takes the stream
+// next, and finds its memory there; a stream the pool has no room for is
+// freed without another setup. zlib builds differ in their blocks (Android's
+// system zlib is another one), so the stream knows only the blocks it was
+// asked for.
 struct KeptStream {
   static constexpr int kMaxBlocks = 8;  // zlib's deflate asks for five
   struct Block {
@@ -67,16 +69,24 @@
   z_stream stream{};
   Block blocks[kMaxBlocks] = {};
   int block_count = 0;
-  size_t stream_class = 0;
+  const size_t stream_class;
+
+  explicit KeptStream(size_t of_class) : stream_class(of_class) {}
 
   ~KeptStream() {
     for (int i = 0; i < block_count; ++i) std::free(blocks[i].data);
   }
 
+  // Sets the stream up for one text, on the kept blocks if it has them.
+  // When this fails the stream is already ended.
+  bool begin();
+  // Ends the stream and wipes all it held; the blocks stay for a new begin.
+  void end();
+
   // From malloc, as every allocation of the library: a failure is a null.
-  static KeptStream* create() {
+  static KeptStream* create(size_t stream_class) {
     void* memory = std::malloc(sizeof(KeptStream));
-    return memory == nullptr ? nullptr : new (memory) KeptStream();
+    return memory == nullptr ? nullptr : new (memory) KeptStream(stream_class);
   }
   static void destroy(KeptStream* kept) {
     kept->~KeptStream();
@@ -114,52 +124,74 @@
   }
 }
 
-bool init_stream(KeptStream* kept) {
-  kept->stream = z_stream{};
-  kept->stream.zalloc = take_block;
-  kept->stream.zfree = release_block;
-  kept->stream.opaque = kept;
-  const DeflateStreamClass& c = kClasses[kept->stream_class];
-  return deflateInit2(&kept->stream, kLevel, Z_DEFLATED, c.window_bits, c.mem_level,
-                      Z_DEFAULT_STRATEGY) == Z_OK;
-}
-
-// Idle streams, ready, one per slot. Taken and given back by one atomic
+// The z_stream is all zeros here: the object is new, or end() wiped it.
+bool KeptStream::begin() {
+  stream.zalloc = take_block;
+  stream.zfree = release_block;
+  stream.opaque = this;
+  const DeflateStreamClass& c = kClasses[stream_class];
+  if (deflateInit2(&stream, kLevel, Z_DEFLATED, c.window_bits, c.mem_level,
+                   Z_DEFAULT_STRATEGY) == Z_OK) {
+    return true;
+  }
+  end();
+  return false;
+}
+
+// deflateEnd wipes the blocks through release_block, but leaves the text's
+// checksum, its length and the caller's pointers in the z_stream. That is
+// wiped too, and not by an assignment: before a free it would be dropped.
+void KeptStream::end() {
+  deflateEnd(&stream);
+  secure_wipe(&stream, sizeof stream);
+}
+
+// Idle streams, wiped, one per slot. Taken and given back by one atomic
 // exchange each: no lock, so a fork at any moment leaves the pool whole in
 // the child. Plain zero-initialised data: nothing runs at load, and the
 // pool fills on first use.
 std::atomic<KeptStream*> g_idle[kClassCount][kKeptDeflateStreams];
 
-// A stream of the class for one call: an idle one, or a new one.
-KeptStream* take_stream(size_t stream_class) {
+// An idle stream of the class, still to be set up, or null when none waits.
+KeptStream* take_idle(size_t stream_class) {
   for (std::atomic<KeptStream*>& slot : g_idle[stream_class]) {
     if (KeptStream* kept = slot.exchange(nullptr, std::memory_order_acquire)) return kept;
   }
-  KeptStream* kept = KeptStream::create();
-  if (kept != nullptr) kept->stream_class = stream_class;
-  if (kept != nullptr && !init_stream(kept)) {
-    deflateEnd(&kept->stream);
-    KeptStream::destroy(kept);
-    return nullptr;
-  }
-  return kept;
-}
-
-// Ended (every block wiped) and set up afresh on the same blocks, a stream
-// compresses exactly as a new one; beyond the pool's bound it is freed.
+  return nullptr;
+}
+
+// Puts an ended stream in an empty slot of its class; false when all are full.
+bool keep_idle(KeptStream* kept) {
+  for (std::atomic<KeptStream*>& slot : g_idle[kept->stream_class]) {
+    KeptStream* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, kept, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A stream of the class set up for one call: an idle one, or a new one.
+// Set up afresh on its wiped blocks, an idle stream compresses exactly as a
+// new one. Should zlib refuse it all the same, it is freed and the next tried.
+KeptStream* take_stream(size_t stream_class) {
+  while (KeptStream* idle = take_idle(stream_class)) {
+    if (idle->begin()) return idle;
+    KeptStream::destroy(idle);
+  }
+  KeptStream* kept = KeptStream::create(stream_class);
+  if (kept == nullptr) return nullptr;
+  if (kept->begin()) return kept;
+  KeptStream::destroy(kept);
+  return nullptr;
+}
+
+// Wiped once, whether the pool keeps the stream or, beyond its bound, frees
+// it. The setup is left to the call that takes the stream next.
 void give_back(KeptStream* kept) {
-  deflateEnd(&kept->stream);
-  if (init_stream(kept)) {
-    for (std::atomic<KeptStream*>& slot : g_idle[kept->stream_class]) {
-      KeptStream* empty = nullptr;
-      if (slot.compare_exchange_strong(empty, kept, std::memory_order_release,
-                                       std::memory_order_relaxed)) {
-        return;
-      }
-    }
-  }
-  deflateEnd(&kept->stream);
-  KeptStream::destroy(kept);
+  kept->end();
+  if (!keep_idle(kept)) KeptStream::destroy(kept);
 }
 
 struct Lease {
